The translated-texts test accepts a text that had its values put in before it was handed to the translator. Such a text comes back marked like any other, yet no translation file can list it, so users of another language would read English. For the texts here that carry values from an error, a server answer or a time limit, the test should fail in that case and show the offending text. It should also pin down that a message worded by the server is shown unchanged and is not sent for translation.

The marking translator wraps whatever source text it receives in « and », and each test compares the finished text with the marked English. That catches two mistakes: a missing translation call leaves the text bare, and changed English gives different words. It does not catch a third one, which matters just as much to somebody reading the application in another language.

The third mistake is a call whose source text already holds its values. Translations are looked up by source text, so an entry can exist for a fixed text with placeholders such as %1, but not for a text that contains a particular status or a particular error message. A call of that kind reaches the translator, finds nothing in a real translation file and falls back to English.

The present check cannot tell the two apart, because MarkingTranslator marks its argument without looking at it. Take the "bad status" row, with status 500 and the body "down". If the program asks for "Server responded %1: %2" and fills in the values afterwards, the result is «Server responded 500: down». If it asks for "Server responded 500: down" directly, the result is again «Server responded 500: down», and QCOMPARE passes both times.

The information that separates the two cases is the source text itself, and translate() sees it and then drops it. So I let the translator remember every source text it is asked for, and give it a query that returns the first remembered text containing one of the given values, or an empty string when there is none. For the same row, the placeholder form then gives an empty string, while the glued form gives "Server responded 500: down".

I considered having the tests list the exact templates they expect. That would tie them to the wording and numbering of the placeholders, which the program may change without harm to any translation. Another way is to make the marks depend on whether the source contains a %, but a text without values legitimately has none, such as "Invalid or expired code". Asking whether a known value turned up in a source text tests precisely the mistake and nothing else.

The query returns a QString rather than a bool so that a failure is useful. QCOMPARE against an empty QString prints the text that was asked for, which is what one needs to find the faulty call. A bare false from QVERIFY would only say that something went wrong somewhere in the row.

Remembering makes the translator stateful, and that brings two concerns. The first is threads: QTranslator::translate is const and can be called from any thread that asks for a text, and Qt may build its own network error texts outside the main thread. The requestFailures test runs real HTTP requests, so the list needs a mutex. Both members are mutable because translate() has to stay const to override the base function.

The second concern is leftovers between rows. The comment on init() promises that no row depends on another's translator, and a remembered text would break that promise. So init() clears the memory, and it does so after installTranslator, because installing a translator can itself make Qt ask for texts. Texts that Qt asks for later are harmless, since they are templates of Qt's own and do not hold the values I search for.

In failureTexts the values differ per row, so they become a third column. The refused code has none. The connection time-out has "5 s", the bad status has "500" and "down", and the cancelled request has "RequestErrorKind.cancelled" and "gone". All of them come from the RequestError given in the row, so none belongs in a source text. The program probably uses placeholders for all of them already, since the comment there speaks of values being filled in, and I expect the rows to pass as it stands.

A check that expects an empty answer can pass for the wrong reason. If somebody later changes a row's English and forgets the value, the search would look for something that could never appear. So failureTexts first verifies that every listed value really occurs in the English text of its row. That costs one small loop and keeps the column honest.

For the same reason the query itself deserves a test. I ask for "%1 lines read", fill in 7 afterwards and expect an empty answer. Then I ask for "7 lines read" directly. Both finished texts are «7 lines read», which shows in a few statements why the marks are not enough, and the second call must make the query return "7 lines read". If the recording ever broke, this test would fail instead of every other check quietly passing.

The remaining texts with values are short work. In otherFailureTexts the values are "locked" and "odd", both taken from the exceptions. In requestFailures the value is the 300 ms limit, which appears once in the answer time-out and once in the connection time-out. I search for "300" right after each of those comparisons, so that a failure points at the right message. The fixed texts in that test carry no values and need nothing more.

There is one kind of text that should not reach the translator at all: the server's own "message". requestFailureText is documented to show it when the body carries one, before any text built from the failure's kind. An error with status 500 and the message "Too busy" should therefore give "Too busy" without marks, and the translator should not have been asked for it. Today's rows only use bodies without such a message, an empty array and the bare string "down", so this branch goes unchecked here.

No existing comparison changes: the marked English stays the first check on every text compared today, and the searches for values come after it. The marks themselves and isEmpty() also stay as they are. The comments on the file, on the translator and on init() need to describe the memory as well, because a reader who only knows about the marks would not understand why a second check follows the first.

@@ -2,8 +2,10 @@
  * Proves that texts built in C++ reach the translator by installing one that wraps whatever it is
  * given in marks. Each test provokes a failure or a fallback, through hand-made errors, a scripted
  * server or a stalled port, and compares the text with the marked English. A bare text means that
- * a translation call is missing, and different words mean that the English changed. The marking
- * translator is in place just while a test function runs.
+ * a translation call is missing, and different words mean that the English changed. A text whose
+ * values were put in before the translation comes back marked too, though no translation file could
+ * list it, so the translator also remembers what it was asked for and the tests look for the values
+ * there. The marking translator is in place just while a test function runs.
  */
 #include "core/http/api_client.h"
 #include "core/http/failure_text.h"
@@ -17,28 +19,59 @@
 #include "support/await.h"
 #include "support/scripted_http_server.h"
 
+#include <QStringList>
 #include <QTranslator>
+#include <mutex>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Marks every text it is asked for, so a text that never reached the translator shows bare.
+// Marks every text it is asked for, so a text that never reached the translator shows bare. It
+// remembers these source texts as well, so a test can tell whether a value was filled in after the
+// translation, as it should be, or before.
 class MarkingTranslator : public QTranslator {
 public:
     // Context, disambiguation and plural count are ignored, so the result depends on the source
     // text alone: Chat becomes «Chat».
     QString translate(const char *, const char *sourceText, const char *, int) const override {
-        return marked(QString::fromUtf8(sourceText));
+        const QString source = QString::fromUtf8(sourceText);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_asked.append(source);
+        }
+        return marked(source);
     }
     // A translator without a loaded file reports itself as empty, so this one has to say that it
     // has texts.
     bool isEmpty() const override { return false; }
 
+    void forgetAsked() {
+        const std::lock_guard lock(m_mutex);
+        m_asked.clear();
+    }
+    // The first source text asked for that holds one of the values, empty when there is none. The
+    // text itself is returned so that a failed comparison shows it.
+    QString askedWith(const QStringList &values) const {
+        const std::lock_guard lock(m_mutex);
+        for (const QString &text : std::as_const(m_asked)) {
+            for (const QString &value : values) {
+                if (text.contains(value))
+                    return text;
+            }
+        }
+        return {};
+    }
+
     static QString marked(const QString &text) {
         return QStringLiteral("«") + text + QStringLiteral("»");
     }
+
+private:
+    // Qt may ask for texts of its own from another thread while a request runs.
+    mutable std::mutex m_mutex;
+    mutable QStringList m_asked;
 };
 
 // Runs the request to its end and hands back the error it threw. A request that succeeds yields an
@@ -66,34 +99,70 @@
 
 private slots:
     // Runs before each test function and each data row, and cleanup undoes it, so no row depends
-    // on another's translator.
-    void init() { QCoreApplication::installTranslator(&m_translator); }
+    // on another's translator. Installing can make Qt ask for texts, so the memory is emptied
+    // after it.
+    void init() {
+        QCoreApplication::installTranslator(&m_translator);
+        m_translator.forgetAsked();
+    }
     void cleanup() { QCoreApplication::removeTranslator(&m_translator); }
+
+    // The other tests expect askedWith() to find nothing, so this one proves that it does find a
+    // value put in too early, which the marks alone do not show.
+    void earlyValuesAreNoticed() {
+        const QString count = QStringLiteral("7");
+        const QString filledAfter =
+            QCoreApplication::translate("Sample", "%1 lines read").arg(count);
+        QCOMPARE(filledAfter, MarkingTranslator::marked("7 lines read"));
+        QCOMPARE(m_translator.askedWith({count}), QString());
+
+        const QString filledBefore = QCoreApplication::translate("Sample", "7 lines read");
+        QCOMPARE(filledBefore, filledAfter);
+        QCOMPARE(m_translator.askedWith({count}), QStringLiteral("7 lines read"));
+    }
 
     void failureTexts_data() {
         QTest::addColumn<RequestError>("error");
         QTest::addColumn<QString>("english");
+        // The parts of the English text that come from the error.
+        QTest::addColumn<QStringList>("values");
 
         using K = RequestErrorKind;
         // The message x must not turn up in the result: a 401 has a text of its own, and the 500
         // below is described by its status and body.
         QTest::newRow("refused code")
             << RequestError{K::badStatus, "x", HttpResponse{401, Json::array()}}
-            << "Invalid or expired code";
+            << "Invalid or expired code" << QStringList{};
         QTest::newRow("connect time-out")
-            << RequestError{K::connectTimeout, "5 s", std::nullopt} << "Connection timeout (5 s)";
+            << RequestError{K::connectTimeout, "5 s", std::nullopt} << "Connection timeout (5 s)"
+            << QStringList{"5 s"};
         QTest::newRow("bad status")
             << RequestError{K::badStatus, "x", HttpResponse{500, Json("down")}}
-            << "Server responded 500: down";
+            << "Server responded 500: down" << QStringList{"500", "down"};
         QTest::newRow("cancelled") << RequestError{K::cancelled, "gone", std::nullopt}
-                                   << "DETAIL (RequestErrorKind.cancelled): gone";
+                                   << "DETAIL (RequestErrorKind.cancelled): gone"
+                                   << QStringList{"RequestErrorKind.cancelled", "gone"};
     }
     void failureTexts() {
         QFETCH(RequestError, error);
         QFETCH(QString, english);
+        QFETCH(QStringList, values);
+        // A value that is not part of the text would let the last check pass for nothing.
+        for (const QString &value : std::as_const(values))
+            QVERIFY2(english.contains(value), qPrintable(value));
         // The marks have to enclose the finished text with its values filled in, as in «Connection
         // timeout (5 s)».
         QCOMPARE(requestFailureText(error), MarkingTranslator::marked(english));
+        QCOMPARE(m_translator.askedWith(values), QString());
+    }
+
+    // The server words its own messages, so they are shown as they came, and the translator is
+    // not asked for them.
+    void serverTexts() {
+        const RequestError error{RequestErrorKind::badStatus, "x",
+                                 HttpResponse{500, Json::object({{"message", "Too busy"}})}};
+        QCOMPARE(requestFailureText(error), QStringLiteral("Too busy"));
+        QCOMPARE(m_translator.askedWith({"Too busy"}), QString());
     }
 
     void otherFailureTexts() {
@@ -101,6 +170,8 @@
                  MarkingTranslator::marked("Secure storage error: locked"));
         QCOMPARE(failureText(std::runtime_error("odd")),
                  MarkingTranslator::marked("Unexpected error: odd"));
+        // Both values come from the exceptions.
+        QCOMPARE(m_translator.askedWith({"locked", "odd"}), QString());
     }
 
     void requestFailures() {
@@ -120,6 +191,8 @@
                  MarkingTranslator::marked("The answer is not valid JSON"));
         QCOMPARE(failedRequest(api.getChat("c2")).message.value_or(QString()),
                  MarkingTranslator::marked("No answer within 300 ms"));
+        // The limit is a setting of the client, so no source text may hold it.
+        QCOMPARE(m_translator.askedWith({"300"}), QString());
         // No answer is scripted for this id, since the text has to come from the check of the id
         // itself: two dots would change the request's path.
         QCOMPARE(failedRequest(api.getChat("..")).message.value_or(QString()),
@@ -130,6 +203,7 @@
         ApiClient stalledApi(stalledClient);
         QCOMPARE(failedRequest(stalledApi.getChat("c1")).message.value_or(QString()),
                  MarkingTranslator::marked("No connection within 300 ms"));
+        QCOMPARE(m_translator.askedWith({"300"}), QString());
     }
 
     void conversationTexts() {
